Some failures while reading a shading leave no explanation in the error log. A value that is missing, or that is no dictionary or stream, is refused silently and then skipped by later renderings. A mesh that yields no view for the rasterizer is also refused silently. Mesh data that decode but cannot be handed over, or cannot be stored for the mesh decoder, are treated as if there were no problem. These cases should be reported with a reason, so that a missing shading can be explained. Existing messages, and the shadings that paint today, must stay as they are.

CImportedShading::Read joins PartsOf and ReadParts in one condition. When PartsOf returns false, ReadParts never runs, although it is the call that receives log. Control falls through to MarkUnpaintable and the function returns false. The refusal is therefore remembered without having been explained, and the IsUnpaintable check makes the next Read of the same value return early. Whoever looks into a missing shading finds an empty log on the first rendering and on later ones.

The mesh path loses information in a different way. ReadMesh checks the code from parts.MeshData and the size of the data, but it ignores the result of mesh.MeshData().Write. That function returns an std::int32_t, and the stream interface returns engine error codes as negative numbers. If the buffer cannot grow, ReadMesh goes on to PrepareRender as though the mesh held its data. What gets logged then depends on the decoder, and it is probably not the actual cause.

The MeshData lambda for the document's own shadings has a similar gap. When DecompressTo reports n greater than 0 but GetBuffer(0) returns null, the present code assigns an empty range to out and returns 0. The caller cannot tell this from a mesh that really has no data, and an empty mesh is a legitimate state. The failure has to be separated from the empty result inside the lambda, because the value of n is known only there.

For the lambda I return early when n is 0, with out cleared, and treat a null buffer after that as an error. The stream keeps its first error, so decoded.GetError() is the best source for the reason. I use it when it is negative and fall back to E_UNKNOWN_ERROR otherwise, because returning 0 would hide the failure again. The success path still copies exactly n bytes.

The storing step moves into a small helper, StoreMeshData, which keeps one code for both reading and writing. A negative code from either step goes through ErrorCodeMessage to SetMeshDataFailure. I could log the write failure directly in ReadMesh, but the existing comment says that data problems are reported by the mesh decoder after its parameter checks. Logging directly would break that order and could produce two entries for one shading. The size limit and its text "Shading mesh data too large!" stay as they are, and empty data still skip the write.

For a value that PartsOf rejects, I distinguish two messages. A value that is none and has no engine object gives "Missing shading object!". Anything else gives "Invalid shading object!", which also covers a reference to an engine object of another class. That engine object case matters because such a value reads as none, so testing IsNone alone would call it missing. SpaceRead draws the same distinction for colour spaces.

The last silent exit is the null test on m_MeshView. CShadingRasterView::Create returns null for a shading that is not prepared, which should hardly happen right after PrepareRender succeeds. Still, a bare false there would be remembered without a reason, so it gets a message of its own. The new refusals have no counterpart among the engine's own shadings, so I log them with line 0 through a named constant instead of borrowing a line number that means something else. The comment on Refuse has to say so, because it currently promises the engine's lines.

Take a shading entry that is the name /Foo inside an imported object. Today PartsOf returns false, the value is marked and log gains 0 entries. With the new lines, log gains one entry with line 0 and "Invalid shading object!", and Read still returns false. For a mesh, suppose the decoded data are 1000 bytes and Write returns E_OUT_OF_MEMORY. Today that code is dropped. Afterwards its text, "Out of memory!", is set as the mesh data failure for the decoder to report.

There are a few edge cases. Refuse already tolerates a null log, so callers that pass none see no difference. A value without a holder cannot be remembered, as the comments on MarkUnpaintable state, so its refusal is reported on every Read. I accept that, because other refusals of such values already behave in the same way. A std::bad_alloc thrown while the vector grows still propagates as before; turning exceptions into refusals would be a separate decision.

A test should read a name value and a default CImportedValue with a log, and expect one entry each with the two different texts and a false result. A second Read of the name value inside its holder should add no entry. A mesh with valid data should still paint with an empty log, and a mesh stream without data should keep its present outcome. The failed write and the null buffer are hard to provoke without an allocation hook, so I would check those two branches by review.

@@ -100,14 +100,22 @@
     DOCDRV::CStream decoded;
     const std::int32_t n = data.DecompressTo(decoded, CPDFShading::kMaxMeshBytes + 1);
     if (n < 0) return n;
-    const std::uint8_t* bytes = n > 0 ? decoded.GetBuffer(0) : nullptr;
-    out.assign(bytes, bytes ? bytes + n : bytes);
+    out.clear();
+    if (n == 0) return 0;
+    const std::uint8_t* bytes = decoded.GetBuffer(0);
+    if (!bytes) {
+      // Decoded, yet not there: not to be taken for a mesh without data.
+      const std::int32_t error = decoded.GetError();
+      return error < 0 ? error : DOCDRV::E_UNKNOWN_ERROR;
+    }
+    out.assign(bytes, bytes + n);
     return 0;
   };
 }
 
 // A shading that cannot be painted: why, in the log the engine's own
-// shadings report their refusals to (lines as there). Returns false.
+// shadings report their refusals to (lines as there; kNoEngineLine for the
+// refusals that only this reader makes). Returns false.
 bool Refuse(DOCDRV::CErrLog* log, std::int32_t line, const char* message) {
   if (log) log->AddMessage("tarvoni/pdf_objects", line, message, -1, -1);
   return false;
@@ -135,6 +143,31 @@
   if (space.Read(value)) return true;
   if (value.IsNone() && !value.EngineObject()) return Refuse(log, 3024, "Missing shading color space!");
   return RefuseWithCode(log, 3045, kErrColorSpaceRead);
+}
+
+// The line of refusals the engine's own shadings have no counterpart of.
+constexpr std::int32_t kNoEngineLine = 0;
+
+// A value that is no shading at all: there is nothing, or something that is
+// neither a dictionary nor a stream (an engine object of another class too).
+bool RefuseValue(const CImportedValue& value, DOCDRV::CErrLog* log) {
+  const bool missing = value.IsNone() && !value.EngineObject();
+  return Refuse(log, kNoEngineLine, missing ? "Missing shading object!" : "Invalid shading object!");
+}
+
+// Puts the decoded mesh data into the mesh to prepare. Data that cannot be
+// had or stored are reported by the mesh decoder, in its order of checks:
+// its parameters come first.
+void StoreMeshData(const TShadingParts& parts, CPDFShading& mesh) {
+  std::vector<std::uint8_t> data;
+  std::int32_t code = parts.MeshData(data);
+  if (code >= 0 && data.size() > CPDFShading::kMaxMeshBytes) {
+    mesh.SetMeshDataFailure("Shading mesh data too large!");
+    return;
+  }
+  if (code >= 0 && !data.empty())
+    code = mesh.MeshData().Write(data.data(), static_cast<std::uint32_t>(data.size()));
+  if (code < 0) mesh.SetMeshDataFailure(ErrorCodeMessage(code));
 }
 
 }  // namespace
@@ -161,13 +194,7 @@
     if (!fn) return RefuseFunction(log);
     mesh.Functions.push_back(fn);
   }
-  // Data that cannot be had are reported by the mesh decoder, in its order
-  // of checks: its parameters come first.
-  std::vector<std::uint8_t> data;
-  const std::int32_t read = parts.MeshData(data);
-  if (read < 0) mesh.SetMeshDataFailure(ErrorCodeMessage(read));
-  else if (data.size() > CPDFShading::kMaxMeshBytes) mesh.SetMeshDataFailure("Shading mesh data too large!");
-  else if (!data.empty()) mesh.MeshData().Write(data.data(), static_cast<std::uint32_t>(data.size()));
+  StoreMeshData(parts, mesh);
   if (parts.BBox.size() == 4) {
     const std::vector<float>& bbox = parts.BBox;
     mesh.HasBBox = true;
@@ -182,7 +209,8 @@
   context.MessageText = ErrorMessageText;
   if (!mesh.PrepareRender(log ? *log : scratch, family, &context)) return false;
   m_MeshView = CShadingRasterView::Create(mesh);
-  return m_MeshView != nullptr;
+  if (!m_MeshView) return Refuse(log, kNoEngineLine, "Shading was not prepared for painting!");
+  return true;
 }
 
 bool CImportedShading::Read(const CImportedValue& value, std::int32_t family, DOCDRV::CErrLog* log) {
@@ -200,7 +228,9 @@
   // Shadings copied from a file are remembered alike in the object that
   // holds them.
   if (value.IsUnpaintable()) return false;
-  if (PartsOf(value, parts) && ReadParts(parts, family, log)) return true;
+  // What is no shading at all is reported here, before it is remembered.
+  if (!PartsOf(value, parts)) RefuseValue(value, log);
+  else if (ReadParts(parts, family, log)) return true;
   value.MarkUnpaintable();
   return false;
 }
